The D9h dispatch, FCMOVcc, the constant loads and FLDCW are written in bare numbers. To check that `i == 6` means FDECSTP, that rounding control 2 means up, or what 0x8080 sets, a reader has to decode each one against the manual. The rounding marker in the constant table, `down`, even holds +1 when the value is to go up. Rewrite these parts so that the instructions, conditions, rounding modes and status bits can be recognised and compared with the manual directly. Emulated behaviour must stay exactly as it is, including for the undefined encodings.

The part of this code that goes wrong most easily is the mapping from an encoding to an action, and today that mapping is written in the form that is hardest to check. `d9_group` receives `reg` and `i`, switches on `reg`, and inside the rows tests `i` against small integers. The manual lists these instructions by their second byte, such as D9 F6 for FDECSTP. To verify a line I have to recombine the row with the column in my head, and only one or two comments help with that.

The other places have the same weakness. `fcmov` switches on 0, 1, 2 and a default, with the meaning explained in the comment above it. The constant loader compares `rc` with 1, 2 and 3. `fldcw` ORs in 0x40 and then sets or clears 0x8080. The numbers are right as far as I can check them, so this is not a fault that a guest program sees. It is a cost that is paid each time someone reads or extends the file.

The worst case is the `down` field of the constant table. Its comment says that -1 means the rounded value is above the exact one and +1 means it is below. So the entry for FLDL2T carries `down` = +1, and the code then increments the significand when rounding up. The name says the opposite of what the positive value leads to. I want the table to say where the exact value lies, because that is the mathematical fact from which the adjustment follows.

My approach is to name the values in an unnamed namespace at the top of the file and to keep the control flow recognisable. `D9Form` holds complete second bytes, and `d9_group` rebuilds that byte once as `0xC0 | (reg << 3) | i`. After that, `D9_FCHS` is 0xE0 and `D9_FDECSTP` is 0xF6, exactly as the manual prints them. Names for the column alone would be shorter to introduce, but 4 would then be FTST in one row and a transcendental in another, so the names would only be valid together with the row.

I considered splitting the FCHS/FABS code and the stack rotation into member functions of their own. That would need declarations in the class, and the gain does not justify touching the header. I also considered a flat switch over the whole byte. The instructions with an ST(i) operand occupy eight bytes each, so they would need ranges or repeated labels, and the switch on `reg` already expresses them well. I therefore keep the rows and use the full byte only where a row has to be told apart further.

Rows 6 and 7 can become one. At present row 6 handles the two stack rotations and otherwise calls `transcendental(i)`, while the default calls `transcendental(8 + i)`. Both are the distance from byte 0xF0, so a single `default` branch can pass `modrm - D9_TRANSCENDENTAL`. For D9 F3, `reg` is 6 and `i` is 3, and the present code passes 3; the new expression gives 0xF3 - 0xF0, also 3. For D9 FA, `reg` is 7 and `i` is 2, the present code passes 10, and 0xFA - 0xF0 is 10 as well.

The rotation itself is worth following with a value at the edge. FDECSTP with `top` at 0 computes `(0 + 7) & 7` today, which is 7. I write it as `top - 1`, masked with 7. `top` is unsigned, so 0 - 1 wraps to all ones and the mask again leaves 7. FINCSTP with `top` at 7 gives 0 both ways. The class's own `push` already decrements the top in this form, so the two places now read alike.

Undefined encodings need care, because a tidier dispatch can easily let one through. In row 2 everything but D9 D0 is illegal, and comparing the byte with `D9_FNOP` keeps that. In row 4 the inner default still catches the columns without an instruction. In row 5 only column 7, byte EF, is illegal today; `modrm > D9_FLDZ` selects the same byte, since the row ends at EF and `D9_FLDZ` is EE. The index passed to `constant` is the distance from `D9_FLD1`, which equals the old `i`.

In the constant table I replace the signed marker with `Exact::Same`, `Exact::Below` and `Exact::Above`, seen from the value rounded to nearest. The array size becomes the distance between the first and the last constant byte plus one, which is 7, so the table and the encodings are tied together. None of the sign/exponent words or significands change. The comment above the table already describes the neighbour on the side of the exact value, so it now matches the field.

FLDPI shows that the results stay the same. With a control word of 0x077F the rounding field is 1, and the present code sees `down` below zero and turns the significand 0xC90FDAA22168C235 into one ending in C234. The new code sees `Exact::Below` with `RC_DOWN` and does the same decrement. With 0x0B7F the field is 2: FLDPI keeps C235, while FLDL2T, marked `Exact::Above`, goes from 0xD49A784BCD1B8AFE to one ending in 8AFF, as it does today. All the inexact constants are positive, so `RC_ZERO` can share the branch with `RC_DOWN`.

For `fldcw` I use the class's `unmasked` helper instead of repeating its expression. It tests the flags against 0x3F and the complement of `control_word`, which is what the present condition does with `status_word`. The order matters: the new control word has to be stored first, because the helper reads the member, and both versions store it first. With IE standing, a status of 0x0001 and a loaded value of 0x037E, the status becomes 0x8081; loading 0x037F afterwards brings it back to 0x0001.

`fcmov` gets names for its four conditions, and the flags they test move from the function comment to the enumerators. The caller passes the `reg` field of the ModRM byte straight through, so the enumerators must keep the values 0 to 3, and I write them out instead of relying on their order. I keep the default label next to `FCMOV_U`, so any other value still tests PF as before and `take` is always assigned.

I leave the parameter types of these functions alone. Making `condition` an enumeration type would look stricter, but the declaration and the callers use `unsigned`, and the enumerations have `unsigned` as their underlying type, so comparisons and case labels work without casts. The arguments of `d9_group` are probably always in the range 0 to 7, since they come from the fields of one ModRM byte; the rebuilt byte relies on that.

Since nothing observable should move, a test should pin down the mapping itself. It would run every second byte from C0 to FF under D9 and compare the registers, the tags, the status word and the top with what they are now. The seven constants should be loaded under all four rounding modes, and FLDCW should be run with a standing exception that is first unmasked and then masked. FDECSTP from top 0 and FINCSTP from top 7 cover the wrap in both directions.

@@ -4,6 +4,43 @@
 #include "cpu/fpu/fpu.h"
 
 using namespace x87;
+
+namespace {
+
+// Second bytes of the D9h instructions without an ST(i) operand, as the manual lists
+// them (Intel SDM Vol. 2A).
+enum D9Form : unsigned {
+    D9_FNOP = 0xD0,
+    D9_FCHS = 0xE0,
+    D9_FABS = 0xE1,
+    D9_FTST = 0xE4,
+    D9_FXAM = 0xE5,
+    D9_FLD1 = 0xE8,  // the first of the constants, in the order of their table
+    D9_FLDZ = 0xEE,  // the last of them
+    D9_TRANSCENDENTAL = 0xF0,  // the first of the family, which runs to FFh
+    D9_FDECSTP = 0xF6,         // these two lie inside it and only move the top
+    D9_FINCSTP = 0xF7,
+};
+
+// ModRM.reg of the FCMOVcc forms, with the flags that make the condition.
+enum FcmovCondition : unsigned {
+    FCMOV_B = 0,   // CF
+    FCMOV_E = 1,   // ZF
+    FCMOV_BE = 2,  // CF or ZF
+    FCMOV_U = 3,   // PF
+};
+
+// The rounding control, bits 10-11 of the control word.
+enum RoundingControl : unsigned { RC_NEAREST = 0, RC_DOWN = 1, RC_UP = 2, RC_ZERO = 3 };
+
+// Where the exact value of a constant lies, seen from the value rounded to nearest.
+enum class Exact { Same, Below, Above };
+
+constexpr unsigned CONTROL_FIXED = 0x40;  // bit 6: FLDCW always leaves it set
+constexpr unsigned STATUS_ES_B = 0x8080;  // error summary (bit 7) and busy (bit 15)
+constexpr unsigned SIGN_BIT = 0x8000;     // of the sign/exponent word
+
+}  // namespace
 
 void CFpu::fld_sti(unsigned i) {
     clear_c1();
@@ -33,8 +70,8 @@
     if (pop_after) pop();
 }
 
-// FCMOVcc ST(0), ST(i) (Vol. 2A, FCMOVcc): condition 0 B (CF), 1 E (ZF), 2 BE (CF or
-// ZF), 3 U (PF); `negated` for the DB forms NB, NE, NBE, NU. An empty operand is a
+// FCMOVcc ST(0), ST(i) (Vol. 2A, FCMOVcc): `condition` is one of FcmovCondition,
+// `negated` for the DB forms NB, NE, NBE, NU. An empty operand is a
 // stack underflow whatever the condition, with the indefinite in ST(0) when masked.
 void CFpu::fcmov(unsigned condition, bool negated, unsigned i) {
     clear_c1();
@@ -45,9 +82,10 @@
     CCpu& c = *m_cpu;
     bool take;
     switch (condition) {
-    case 0: take = c.get_CF(); break;
-    case 1: take = c.get_ZF(); break;
-    case 2: take = c.get_CF() || c.get_ZF(); break;
+    case FCMOV_B: take = c.get_CF(); break;
+    case FCMOV_E: take = c.get_ZF(); break;
+    case FCMOV_BE: take = c.get_CF() || c.get_ZF(); break;
+    case FCMOV_U:
     default: take = c.get_PF(); break;
     }
     if (take != negated) write_reg(0, st(i));
@@ -87,72 +125,75 @@
     struct C {
         uint16_t se;
         uint64_t sig;
-        int down;  // -1: the rounded value is above the exact one; +1: below
+        Exact exact;
     };
-    static constexpr C kConst[7] = {
-        {0x3FFF, 0x8000000000000000ull, 0},   // FLD1
-        {0x4000, 0xD49A784BCD1B8AFEull, +1},  // FLDL2T
-        {0x3FFF, 0xB8AA3B295C17F0BCull, -1},  // FLDL2E
-        {0x4000, 0xC90FDAA22168C235ull, -1},  // FLDPI
-        {0x3FFD, 0x9A209A84FBCFF799ull, -1},  // FLDLG2
-        {0x3FFE, 0xB17217F7D1CF79ACull, -1},  // FLDLN2
-        {0x0000, 0x0000000000000000ull, 0},   // FLDZ
+    static constexpr C kConst[D9_FLDZ - D9_FLD1 + 1] = {
+        {0x3FFF, 0x8000000000000000ull, Exact::Same},   // FLD1
+        {0x4000, 0xD49A784BCD1B8AFEull, Exact::Above},  // FLDL2T
+        {0x3FFF, 0xB8AA3B295C17F0BCull, Exact::Below},  // FLDL2E
+        {0x4000, 0xC90FDAA22168C235ull, Exact::Below},  // FLDPI
+        {0x3FFD, 0x9A209A84FBCFF799ull, Exact::Below},  // FLDLG2
+        {0x3FFE, 0xB17217F7D1CF79ACull, Exact::Below},  // FLDLN2
+        {0x0000, 0x0000000000000000ull, Exact::Same},   // FLDZ
     };
     clear_c1();
     if (!push_check()) return;
     const C& c = kConst[i];
     uint64_t sig = c.sig;
     const unsigned rc = (control_word >> 10) & 3;
-    if (c.down < 0 && (rc == 1 || rc == 3)) --sig;
-    if (c.down > 0 && rc == 2) ++sig;
+    // The inexact constants are positive: towards zero is down.
+    if (c.exact == Exact::Below && (rc == RC_DOWN || rc == RC_ZERO)) --sig;
+    if (c.exact == Exact::Above && rc == RC_UP) ++sig;
     push(make_fp80(c.se, sig));
 }
 
 void CFpu::fldcw(uint16_t value) {
-    control_word = static_cast<uint16_t>(value | 0x40);
-    if (status_word & 0x3F & ~control_word)
-        status_word |= 0x8080;
+    control_word = static_cast<uint16_t>(value | CONTROL_FIXED);
+    // The new masks decide whether the standing exception flags are an error.
+    if (unmasked(status_word))
+        status_word |= STATUS_ES_B;
     else
-        status_word &= ~0x8080u;
+        status_word &= ~STATUS_ES_B;
 }
 
 void CFpu::d9_group(unsigned reg, unsigned i) {
+    const unsigned modrm = 0xC0 | (reg << 3) | i;  // the second byte, as in D9Form
     switch (reg) {
     case 0: fld_sti(i); return;
     case 1: fxch(i, false); return;
     case 2:
-        if (i != 0) illegal();  // D9 D0 is FNOP
+        if (modrm != D9_FNOP) illegal();
         return;
     case 3: fst_sti(i, true); return;
     case 4:
-        switch (i) {
-        case 0:
-        case 1:
+        switch (modrm) {
+        case D9_FCHS:
+        case D9_FABS:
             clear_c1();
             if (empty(0)) {
                 underflow(0);
                 return;
             }
-            st(0).se = static_cast<uint16_t>(i == 0 ? st(0).se ^ 0x8000 : st(0).se & 0x7FFF);
+            st(0).se = static_cast<uint16_t>(modrm == D9_FCHS ? st(0).se ^ SIGN_BIT
+                                                              : st(0).se & ~SIGN_BIT);
             return;
-        case 4: ftst(); return;
-        case 5: fxam(); return;
+        case D9_FTST: ftst(); return;
+        case D9_FXAM: fxam(); return;
         default: illegal(); return;
         }
     case 5:
-        if (i == 7)
+        if (modrm > D9_FLDZ)
             illegal();
         else
-            constant(i);
+            constant(modrm - D9_FLD1);
         return;
-    case 6:
-        if (i == 6 || i == 7) {  // FDECSTP, FINCSTP
+    default:
+        if (modrm == D9_FDECSTP || modrm == D9_FINCSTP) {
             clear_c1();
-            top = (top + (i == 6 ? 7 : 1)) & 7;
+            top = (modrm == D9_FDECSTP ? top - 1 : top + 1) & 7;
             return;
         }
-        transcendental(i);
+        transcendental(modrm - D9_TRANSCENDENTAL);
         return;
-    default: transcendental(8 + i); return;
     }
 }
